Several matrix tests pass on inputs too simple to expose the mistakes they should catch. The column-major check uses only a translation, and the copy check never meets a full matrix. The point transforms do not exercise a non-trivial bottom row. No chain test mixes both rotations, the car model is not checked with body tilt, and world placement is not checked beside or above the car or at headings other than 90. Strengthen these tests so that a wrong element, factor order or sign fails, while keeping the existing checks.

The weakness is in the choice of inputs, not in the assertions. A translation matrix is the identity with three extra numbers, so most of its elements are 0 or 1 and its upper 3 x 3 part is symmetric. A function that handles the translation correctly and mishandles the rest can still satisfy a test built on it. The shadow code and the drawing share one view chain, so an error here would probably show up as shadows that do not line up with the car.

The column-major test is the clearest example. It calls `columnMajor(translation(1, 2, 3))` and then looks at elements 12, 13, 14, 3 and 15. Suppose the function moved elements 3, 7 and 11 into 12, 13 and 14, cleared the old places, and left the 3 x 3 part alone. Element 13 is 2, element 3 is 0, and the test passes, although a rotation would reach `glMultMatrixf` turned the wrong way.

With a matrix whose elements are 1 to 16 in row-major order, the same faulty function fails immediately. Element 1 of the result must be 5, which is row 1, column 0 of the source, while the faulty function leaves 2 there. I compare all sixteen elements with a written-out transpose instead of a loop that computes the index, because an index formula in the test could repeat the mistake it is meant to find.

That matrix already exists as a local called `general` in the product test. I move it into a small helper, `generalMatrix`, so that the copy, point and column-major tests use the same values. The product test keeps its `general` name and its hand-worked result, so its expectations do not change. Filling another local matrix in each test would also work, but it would repeat the sixteen numbers four times.

The copy test has the same blind spot. It copies `translation(4, 5, 6)` into a default matrix, which is all zeros. A copy that skipped the off-diagonal elements of the 3 x 3 part would therefore still produce the right zeros. Copying `generalMatrix()` into the same target afterwards needs every element to arrive, and it also shows that the values left from the first copy are overwritten.

For `transformPoint`, the visible rows of the table are translations, rotations, a product of rotations and a scale, all applied to points with w equal to 1 except for one direction with w equal to 0. The bottom row of those matrices is 0, 0, 0, 1, so returning `p.w` unchanged is indistinguishable from computing the fourth row. The header promises the product with all four components, so the test should hold the function to that.

The general matrix times (1, 2, 3, 4) gives 1 + 4 + 9 + 16 = 30 for x, then 70, 110 and 150 for the others. An implementation that passes w through would return 4 where 150 is expected. I add the first and last unit vectors as well, which must return the first and last columns, so a row and column mix-up is easy to recognise. One more row translates a point with w equal to 2, where (1, 1, 1, 2) must become (3, 5, 7, 2), because the translation is scaled by w.

The chain test issues a translate and a scale and transforms one point on the x axis. It fixes the order of those two steps but says nothing about `RotateX` and `RotateY`, which read their angle from the `x` member. I add a chain of a translation by (1, 2, 3), both rotations by 90 degrees, and a scale by 2. Rx(90) * Ry(90) sends x to y, y to z and z to x, so the point (1, 2, 3) ends at (7, 4, 7). With the two rotations swapped, x would go to -z instead, so the full matrix comparison catches it.

The car model test at pitch 15 passes `0.0f` as the body tilt and transforms only the model's origin. Even a non-zero tilt would leave the origin where it is, since `carModelChain` is documented as the rig, then S(0.8), then Rx(tilt). The origin alone therefore cannot show whether the tilt is applied, or with which sign. Points away from the origin are needed.

At pitch 0 the arithmetic is easy to do by hand. With a tilt of 30 degrees, the model point (0, 0, -10) turns to y = 5 and z = -8.66, and the scale of 0.8 makes that 4 and about -6.93. Measured from the origin at (-2.4354, -3.5, -13), it must land at y = 0.5 and z about -19.93. If the tilt had the opposite sign, y would be -7.5. I check ten units along the right, up and forward directions, so the scale and the unaffected x axis are covered too.

At the default pitch I do not spell out further positions of the rig. I compare the tilted chain with the untilted chain multiplied by `rotationX(30)` on the right, which is what the innermost factor means. The elements include translations of more than ten units, and the two sides may group their float products differently, so this comparison uses a tolerance of `1e-4f` instead of the default `1e-5f`. A uniform scale commutes with a rotation, so no test can tell S(0.8) · Rx from Rx · S(0.8), and I do not pretend otherwise.

The world placement test works at heading 90 and transforms the reference point and one point ahead of the car. Both expect x to be 0, so a wrong x row could go unnoticed. I add headings 0, 30, 90 and -30, with the unit directions ahead and to the right of the car written out for each. Ahead must become (0, 0, -1, 0) and right must become (1, 0, 0, 0). At heading 30, for example, ahead is (0.5, 0, -0.866) in the world, and a reversed rotation would turn it to an x of about 0.87 instead of 0.

The directions have w equal to 0, so they isolate the rotation from the position. The reference point at (12, 13, -40) must still reach the origin at every heading, and a point two units above it must arrive at y = 2, which keeps the vertical axis honest. Each heading gets a `SCOPED_TRACE` so that a failure names its case. I leave yaw swing, zoom and the close-up rig out, because their exact steps would need to be confirmed in the camera code before I could write expected values. The existing assertions stay, and no production code needs to change.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Sixteen different elements, so that a swapped or skipped one cannot hide
+// behind a zero or an equal neighbour.
+Matrix4 generalMatrix() {
+    Matrix4 general;
+    general.m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return general;
 }
 
 TEST(Matrix, ElementaryMatricesAreRowMajorWithTranslationInThreeSevenEleven) {
@@ -37,8 +45,7 @@
         Matrix4 a, b;
         std::array<float, 16> product;
     };
-    Matrix4 general;
-    general.m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Matrix4 general = generalMatrix();
     Matrix4 other;
     other.m = {2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 0, 0, 2, 0, 1};
     const Case cases[] = {
@@ -67,6 +74,9 @@
     Matrix4 to;
     copyMatrix(to, translation(4, 5, 6));
     expectMatrix(to, translation(4, 5, 6).m);
+    // Every element is copied, over whatever the target held before.
+    copyMatrix(to, generalMatrix());
+    expectMatrix(to, generalMatrix().m);
 }
 
 TEST(Matrix, PointTransformUsesAllFourComponents) {
@@ -81,6 +91,11 @@
         {rotationY(90), {1, 0, 0, 1}, {0, 0, -1, 1}},         // OpenGL's sense: +x turns to -z
         {multiply(rotationX(90), rotationY(90)), {1, 0, 0, 1}, {0, 1, 0, 1}},
         {uniformScale(0.5f), {2, 4, 6, 1}, {1, 2, 3, 1}},
+        {translation(1, 2, 3), {1, 1, 1, 2}, {3, 5, 7, 2}},   // w scales the translation
+        // A full bottom row: w is computed, not passed through.
+        {generalMatrix(), {1, 2, 3, 4}, {30, 70, 110, 150}},
+        {generalMatrix(), {1, 0, 0, 0}, {1, 5, 9, 13}},       // the first column
+        {generalMatrix(), {0, 0, 0, 1}, {4, 8, 12, 16}},      // the last column
     };
     for (const Case& c : cases) expectPoint(transformPoint(c.m, c.p), c.expected);
 }
@@ -91,6 +106,19 @@
     chain.add({ViewStep::Scale, 2, 2, 2});
     // glTranslate then glScale: the scale acts first on points.
     expectPoint(transformPoint(chainMatrix(chain), {1, 0, 0, 1}), {3, 0, 0, 1});
+}
+
+TEST(Matrix, ChainWithBothRotationsMatchesHandWorkedValues) {
+    ViewChain chain;
+    chain.add({ViewStep::Translate, 1, 2, 3});
+    chain.add({ViewStep::RotateX, 90, 0, 0});
+    chain.add({ViewStep::RotateY, 90, 0, 0});
+    chain.add({ViewStep::Scale, 2, 2, 2});
+    // Rx(90) * Ry(90) sends x to y, y to z and z to x; the scale doubles that
+    // and leaves the translation, issued first, as it is.
+    const Matrix4 m = chainMatrix(chain);
+    expectMatrix(m, {0, 0, 2, 1, 2, 0, 0, 2, 0, 2, 0, 3, 0, 0, 0, 1});
+    expectPoint(transformPoint(m, {1, 2, 3, 1}), {7, 4, 7, 1});
 }
 
 TEST(Matrix, CarModelOriginSitsThirteenUnitsBeforeTheEyeAtPitchZero) {
@@ -107,6 +135,23 @@
     const Matrix4 e = chainMatrix(carModelChain(camera, 0.0f));
     const float s = std::sin(15.0f * 3.14159265f / 180.0f), c = std::cos(15.0f * 3.14159265f / 180.0f);
     expectPoint(transformPoint(e, {0, 0, 0, 1}), {-2.4354f, -3.5f - 15 * s, -28 + 15 * c, 1});
+}
+
+TEST(Matrix, BodyTiltTurnsTheCarModelAboutItsOrigin) {
+    CameraState level;
+    level.pitch = 0;
+    const Matrix4 tilted = chainMatrix(carModelChain(level, 30.0f));
+    const float c = std::cos(30.0f * 3.14159265f / 180.0f), s = 0.5f;
+    expectPoint(transformPoint(tilted, {0, 0, 0, 1}), {-2.4354f, -3.5f, -13.0f, 1});
+    // Ten units of the model are eight after its scale of 0.8.
+    expectPoint(transformPoint(tilted, {10, 0, 0, 1}), {-2.4354f + 8, -3.5f, -13.0f, 1});
+    expectPoint(transformPoint(tilted, {0, 10, 0, 1}), {-2.4354f, -3.5f + 8 * c, -13.0f + 8 * s, 1});
+    expectPoint(transformPoint(tilted, {0, 0, -10, 1}), {-2.4354f, -3.5f + 8 * s, -13.0f - 8 * c, 1});
+
+    // With the camera pitched as well, the tilt is still the innermost factor.
+    const CameraState camera;   // pitch 15
+    const Matrix4 untilted = chainMatrix(carModelChain(camera, 0.0f));
+    expectMatrix(chainMatrix(carModelChain(camera, 30.0f)), multiply(untilted, rotationX(30)).m, 1e-4f);
 }
 
 TEST(Matrix, WorldPlacementBringsTheCarsGroundPointToTheModelOrigin) {
@@ -122,6 +167,34 @@
     expectPoint(transformPoint(w, {17, 13, -40, 1}), {0, 0, -5, 1});
 }
 
+TEST(Matrix, WorldPlacementTurnsTheCarsDirectionsOntoTheModelAxes) {
+    const float c = std::cos(30.0f * 3.14159265f / 180.0f), s = 0.5f;
+    struct Case {
+        const char* name;
+        float heading;
+        Vec4 ahead, right;   // unit directions in the world
+    };
+    const Case cases[] = {
+        {"heading 0", 0, {0, 0, -1, 0}, {1, 0, 0, 0}},
+        {"heading 30", 30, {s, 0, -c, 0}, {c, 0, s, 0}},
+        {"heading 90", 90, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {"heading -30", -30, {-s, 0, -c, 0}, {c, 0, -s, 0}},
+    };
+    CarState car;
+    car.x = 12;
+    car.y = 3;
+    car.z = -40;
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.name);
+        car.heading = turn.heading;
+        const Matrix4 w = chainMatrix(worldPlacement(car));
+        expectPoint(transformPoint(w, {12, 13, -40, 1}), {0, 0, 0, 1});
+        expectPoint(transformPoint(w, {12, 15, -40, 1}), {0, 2, 0, 1});
+        expectPoint(transformPoint(w, turn.ahead), {0, 0, -1, 0});
+        expectPoint(transformPoint(w, turn.right), {1, 0, 0, 0});
+    }
+}
+
 TEST(Matrix, ColumnMajorIsTheTranspose) {
     const std::array<float, 16> c = columnMajor(translation(1, 2, 3));
     EXPECT_EQ(c[12], 1);
@@ -129,6 +202,11 @@
     EXPECT_EQ(c[14], 3);
     EXPECT_EQ(c[3], 0);
     EXPECT_EQ(c[15], 1);
+
+    // The upper 3 x 3 part and the bottom row change places too.
+    const std::array<float, 16> expected = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    const std::array<float, 16> transposed = columnMajor(generalMatrix());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(transposed[i], expected[i]) << "element " << i;
 }
 
 }  // namespace
